The end-to-end download tests can mistake other things for an empty file. If a path cannot be opened, or a directory sits where a file belongs, the tests read it as empty text, so a case that expects an empty file still passes. The check of restarted downloads also follows links, and three tests look at only one file, so leftovers beside it go unnoticed. A path that cannot be opened should fail the test, and links, directories and extra entries should show up in the comparison, so that a pass can be trusted.

The weak spot is `readFile`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without asking whether the open succeeded. A path that cannot be opened therefore gives the same empty string as a file with no bytes. The comment above it admits this and advises the reader to compare the directory listing too, as `runDownload` does.

That advice is only half right. A listing proves that a name exists, not that the name belongs to a readable regular file. In `runDownload`, the loop calls `lstat`, treats a link specially and sends everything else to `readFile`. A directory or an unreadable file is thus recorded as its name with empty content, exactly as an empty file would be.

Take a working directory in which the program wrongly leaves a directory called `d.txt` where an empty file is expected. Under the present loop, `S_ISLNK` is false, `readFile` yields no text, and the map becomes `{"d.txt": ""}`. That equals the expected map, so the check passes. Under the new code the entry is neither a link nor a regular file, so its content is `(not a regular file)` and the comparison fails with a message that explains itself.

The second example is a file `a.txt` that exists but was created without read permission. Today it also becomes `{"a.txt": ""}`. With the new `readFile`, the map still holds the empty text, but `EXPECT_TRUE(in.is_open())` has already recorded a failure that names the path. The test cannot pass, whatever content the caller expected. When the tests run as root the open succeeds, but then the real bytes are read, so nothing is misreported there either.

The loop that checks restarted downloads is weaker still. It calls `readFile` on each listed name without any `lstat`, so it reads straight through a link. If `a.txt` were a link to an empty file, that loop would record an empty `a.txt`, while `runDownload` would record the link's target. Two checks of the same kind of directory should not disagree about what it holds, so I want a single function behind both.

That function is `contentsOf`, which returns a map from name to content. It keeps the `-> target` notation for links, because the expected values of link cases probably rely on that text, and it tests for a link first, since `is_regular_file` follows links. It then reads regular files and gives any other entry a fixed description. It takes over the work of `listDir`, whose sort is no longer needed because `std::map` orders its keys. Both callers of `listDir` in these places move to the new function, so I drop `listDir` instead of leaving an unused helper behind.

I considered making `readFile` return an `std::optional<std::string>`. It would force each caller that stores the text to unwrap the result, and callers that simply compare the text would gain nothing over a recorded failure. Throwing from `readFile` would also work, but it would end the test body and hide the remaining checks. A non-fatal expectation suits a function with a return value, because `ASSERT_TRUE` uses a bare `return` and does not compile there.

One difference in control flow follows. Today a failed `lstat` is an `ASSERT_EQ` that leaves `runDownload` before the request is examined. In `contentsOf`, an entry that cannot be examined makes `std::filesystem` throw, which googletest reports as a failure of the whole test by default. Either way the run is not green, and such a failure is unlikely, since the child has already ended by the time the directory is read.

Three tests call `readFile` on a single expected file: the one that refreshes an expired token, the progress test with `p.txt`, and the one whose file name holds an escape byte. They verify the content but would not notice a leftover beside it. Comparing `contentsOf(wd.path())` with a one-entry map keeps the content check and adds the rest of the directory. This should hold for the program as it stands, because `runDownload` already demands an exact directory for ordinary downloads and these runs go through the same command.

The token file check next to the refresh assertions stays on `readFile`. That file lives in the session's home, and only its text matters there. It still gains from the new expectation, because a missing token file now says that it cannot be opened instead of merely differing from the saved pair. I print the path with `::testing::PrintToString`, because one of the names contains `\x1b[2J`, and a raw copy in a failure message would clear the screen of whoever reads it.

Since the helpers decide what the other tests can see, they deserve a test of their own. It should put an empty file, a dangling link and a directory side by side and expect three different descriptions. It should also show that reading a missing path records a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test, and the header belongs to the library already in use, so one more include is enough.

A regular file whose bytes happen to be `(not a regular file)` would look like a directory in the map, just as one holding `-> target` already looks like a link. No download here plausibly carries such content, so I accept the plain text and avoid a richer type that would make every expected map longer. The alias `Files` is the same `std::map<std::string, std::string>` as before, so existing expected values compare with it unchanged. It also keeps the comma of the template arguments out of the `EXPECT_EQ` macro, where only the braces still need parentheses.

@@ -1,5 +1,6 @@
 // The file commands: upload, info and the streamed download.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,24 +49,48 @@
   return f.SerializeAsString();
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file. Where that
-// difference matters, compare the directory listing too, as `runDownload` does.
+// A file that cannot be opened fails the test. The text returned for it is empty, just like that
+// of an empty file, so the content alone would not show the difference.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The path is printed quoted and escaped, since a name under test may hold control bytes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ::testing::PrintToString(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The names in `dir`, sorted.
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename());
-  // `directory_iterator` gives entries in no specified order, so the sort makes the result
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+// Name → content, the form in which the expected files are written.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`. Only a regular file is read; any other entry is described by a text, so
+// that it cannot pass for an empty file.
+Files contentsOf(const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& content = files[e.path().filename().string()];
+    // Links come first, because `is_regular_file` follows them. A link is recorded as its target
+    // text, such as `-> target`. Reading through it instead would hide a download that replaced
+    // the link with a regular file, and a dangling link could not be described at all.
+    if (e.is_symlink())
+      content = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      content = readFile(e.path().string());
+    else
+      content = "(not a regular file)";
+  }
+  return files;
+}
+
+// The other tests can only notice what these two helpers tell apart.
+TEST(FileTest, HelpersTellAnEmptyFileFromWhatCannotBeRead) {
+  TempDir dir;
+  dir.write("empty", "");
+  ASSERT_EQ(::symlink("gone", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Files{{"empty", ""}, {"link", "-> gone"}, {"sub", "(not a regular file)"}}));
+  EXPECT_NONFATAL_FAILURE(readFile(dir.file("missing")), "cannot open");
 }
 
 // The mask can only be read by replacing it, so it is set to 0 and put back at once. It belongs to
@@ -278,20 +303,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, c.wantExit);
 
-  std::map<std::string, std::string> files;
-  for (const std::string& name : listDir(wd.path())) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(wd.file(name).c_str(), &st), 0);
-    // `lstat` does not follow links, so a link is recorded as its target text, such as `->
-    // target`. Reading through it instead would hide a download that replaced the link with a
-    // regular file, and a dangling link could not be described at all.
-    files[name] = S_ISLNK(st.st_mode)
-                      ? "-> " + std::filesystem::read_symlink(wd.file(name)).string()
-                      : readFile(wd.file(name));
-  }
   // The whole map is compared, so a leftover temporary file or an unexpected extra file fails the
   // case as surely as a missing one.
-  EXPECT_EQ(files, c.wantFiles);
+  EXPECT_EQ(contentsOf(wd.path()), c.wantFiles);
 
   const auto calls = s.manager.Calls(kDownload);
   ASSERT_EQ(calls.size(), 1u);
@@ -575,7 +589,7 @@
   EXPECT_EQ(r.out, "Successfully downloaded file to: a.txt\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(readFile(wd.file("a.txt")), "hello world");
+  EXPECT_EQ(contentsOf(wd.path()), (Files{{"a.txt", "hello world"}}));
 
   const auto calls = s.manager.Calls(kDownload);
   ASSERT_EQ(calls.size(), 2u);
@@ -655,9 +669,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(s.manager.Calls(kDownload).size(), c.wantStarts);
     EXPECT_EQ(s.manager.Calls("AuthRefreshToken").size(), c.wantRefreshes);
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listDir(wd.path())) files[name] = readFile(wd.file(name));
-    EXPECT_EQ(files, c.wantFiles);
+    EXPECT_EQ(contentsOf(wd.path()), c.wantFiles);
   }
 }
 
@@ -767,7 +779,7 @@
   Process p(o, "/bin/sh");
   const ProcessResult r = p.wait();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(readFile(wd.file("p.txt")), "hello world");
+  EXPECT_EQ(contentsOf(wd.path()), (Files{{"p.txt", "hello world"}}));
 
   // Every drawing starts at the line's start and clears what an earlier one left.
   const std::regex line(
@@ -817,7 +829,7 @@
   const ProcessResult r = p.wait();
   EXPECT_EQ(r.exitCode, 0);
   // Escaping affects only what is shown; the file on disk keeps the raw control byte in its name.
-  EXPECT_EQ(readFile(wd.file("e\x1b[2J.txt")), "x");
+  EXPECT_EQ(contentsOf(wd.path()), (Files{{"e\x1b[2J.txt", "x"}}));
   EXPECT_NE(r.out.find("\re\\x1b[2J.txt  0 B  "), std::string::npos) << r.out;
   // This covers the complete output, so the final message must not contain the raw sequence
   // either. The program's own erase sequence ends in `[K` and does not match.
